Stopping the caret's blink timer is written out twice, once where the caret's state changes and once where the blink time is set. Keep that logic in a single place so the two cannot drift apart. Caret behaviour must stay exactly as it is.

CaretChanged and SetCaretBlinkTime both stop the blink timer with the same steps: check that ws.FCaretTimer is nonzero, pass it to KillTimer with a null window, and set the field to 0. The two statements only work as a pair. If the id stayed nonzero after the kill, CaretChanged would take the timer as still running and would not start another, so the caret would stop blinking. That rule is worth stating once. CaretChanged also tests !blink twice in a row, first to kill the timer and then to force FCaretPhase on, although both belong to the same steady state.

I move the stop sequence into a small helper, StopCaretTimer, placed in the unnamed namespace just before CaretChanged. The helper returns early when no timer is running, so callers need no check of their own. In CaretChanged the two !blink tests become one block that stops the timer and sets the phase. I considered having SetCaretBlinkTime only store the new value and leaving the rest to CaretChanged. That does not work, because a timer already running at the old interval would be kept while the caret goes on blinking. The explicit stop in SetCaretBlinkTime therefore has to remain, and so does the comment that explains it.

Take a running timer with id 65536 and a call to SetCaretBlinkTime(0). Today the function kills 65536 and clears the field, then CaretChanged finds blink false and FCaretTimer 0, skips its own kill and sets the phase to true. With the helper, the first call kills 65536 and clears the field, and the second call, from CaretChanged, returns at once. KillTimer still runs once and the phase still ends up true. If the caret is hidden while timer 65536 runs, CaretChanged kills it once, both before and after.

No signature changes, so callers such as TCustomEdit, which creates, shows and destroys the caret, are unaffected. Useful checks are that a blink time of 0 leaves a visible caret steadily on, and that changing from one positive blink time to another makes the caret blink at the new interval.

@@ -123,6 +123,15 @@
 
 namespace {
 
+// Kills the blink timer if one is running. Its id is cleared with it, because CaretChanged starts
+// a timer only while the id is 0.
+void StopCaretTimer() {
+    auto& ws = WS();
+    if (!ws.FCaretTimer) return;
+    KillTimer(nullptr, ws.FCaretTimer);
+    ws.FCaretTimer = 0;
+}
+
 void CaretChanged() {
     auto& ws = WS();
     // The caret blinks only while visible and with a positive blink time. The timer is created
@@ -135,12 +144,12 @@
             s.FCaretPhase = !s.FCaretPhase;
             PresentCaretWindow();
         });
-    } else if (!blink && ws.FCaretTimer) {
-        KillTimer(nullptr, ws.FCaretTimer);
-        ws.FCaretTimer = 0;
-    }
-    // Without blinking, the phase is forced on, so a visible caret is drawn steadily.
-    if (!blink) ws.FCaretPhase = true;
+    }
+    if (!blink) {
+        StopCaretTimer();
+        // Without blinking, the phase is forced on, so a visible caret is drawn steadily.
+        ws.FCaretPhase = true;
+    }
     PresentCaretWindow();
 }
 
@@ -206,10 +215,7 @@
     auto& ws = WS();
     ws.FCaretBlink = ms;
     // The old timer is killed so CaretChanged starts a new one with the new interval.
-    if (ws.FCaretTimer) {
-        KillTimer(nullptr, ws.FCaretTimer);
-        ws.FCaretTimer = 0;
-    }
+    StopCaretTimer();
     CaretChanged();
 }
 
